In the polls set-up, each try counter and time-out is tied to its setting only by position. The same order is written out in the spin box table, when the form is filled and when it is stored, and the first three rows count as try counters just because they come first. A row moved in one place makes a box edit another setting, and nothing complains. Keep what belongs to one option together, make a mismatched number of boxes fail at compile time, and give the four file questions one home for their digit string. The dialog must behave as today.

The weakness is stated by the file itself: the comment above OptionSpins says that a row's index is also the index in options_, in the constructor's values[] and in Commit(), and that whoever adds or moves a row must follow it in all of them. That is a rule kept by memory. The compiler knows nothing of it, because each of the three lists is valid on its own whatever order it has.

A concrete case shows how quietly it breaks. Suppose somebody swaps the seBusy and seNoConnect rows so that the form shows them the other way round, and the settings hold Busy 5 and NoC 7. The constructor still puts values[0], which is Busy, into options_[0], and that box is now the one labelled llNoConnect. It shows 5 instead of 7. Commit() then stores options_[0] into flags.Busy, so an untouched form goes through unharmed, but a user who types 9 beside llNoConnect changes Busy.

With rows whose limits differ, it is worse. If seStandOff and seCallTime were swapped, a StandOff of 1000 would land in the box limited to 30 through 200, and Clamped() would turn it into 200 at OK without the user touching it. So the order is more than a matter of looks: a value can be lost.

Two further assumptions hang on the same index. The constructor decides with i < 3 which group box and which layout a spin box goes to, so a new counter put fourth would appear among the time-outs. And OptionSpins has no stated length, while the loop runs up to options_.size(). A table with an extra row has that row ignored, and one that is a row short is read past its end.

The natural cure is to let the table row carry everything about its option: the names, the limits, the group and the setting behind it. The table already holds the first two, so it is the obvious home for the rest. The constructor and Commit() can then walk the table and need no order of their own. A swap of two rows moves the box, its label, its limits and its setting together, which is what the person doing it means.

The setting could be held as a plain pointer to member, but then all six members need one exact type. The present code only proves that each converts to int32_t and can be assigned from it. They are probably all int32_t, but I prefer not to rest on that. So the row holds two small functions, Get and Put, made from a member pointer given as a template argument. Template argument deduction takes whatever type the member has, and the conversions stay the ones that values[] and the assignments in Commit() perform now.

I considered writing six pairs of lambdas in the table instead. It would work, but each row would name its member twice, and a pair with two different members would be the old mistake on a smaller scale. With SpinFor<&TVorFidoPollsFlags::Busy> the member is named once per row, and reading and writing cannot drift apart. An enum of indexes would be the other way out, but it only gives names to the positions; the three lists would still have to agree.

For the group, a boolean in the row is enough, since there are exactly two boxes, counters and timeouts. It replaces both tests of i < 3. The first three rows get true and the last three false, so every spin box stays where it is. The object names and the label names do not change either, which matters because the dialogs translate themselves by object name, and tests probably find the controls that way too.

The length needs a guard as well. ShowPollsFlags and ReadPollsFlags take an array type whose size comes from std::size(OptionSpins), and the form passes its options_ to them. If the table has seven rows and the form six boxes, those are two unrelated std::array types and the call does not compile. The form's array is declared in its header, so a new option still means a change there, but forgetting it becomes a build error instead of an ignored row or a read past the end.

The four file questions have a milder form of the same trouble. The constructor reads FileAskFlags by position in a loop, while Commit() spells out four boxes and a "%d%d%d%d" format. I put the two directions next to each other as ShowAskFlags and ReadAskFlags, typed by the size of AskFlagNames in the same way. The stored form has to stay exactly one '0' or '1' per box in the order of the names, because it is what the settings hold and what other readers of them expect.

The values show that nothing changes there. With the first and the last box ticked, the Format call gives "1001" today, and appending '1' or '0' box by box also gives "1001". Loading "10" ticks only the first box today, because the size check stops the third and fourth from being read and the second digit is '0'. ShowAskFlags keeps the same test, so "10" still ticks the first box alone, and an empty string ticks none.

The spin boxes keep their results as well. A typed 250 in seCallTime is brought to 200 by Clamped() and stored as TimeDial now, and ReadPollsFlags applies the same Clamped() before Put. It also starts from a default TVorFidoPollsFlags, as Commit() does, so a member that the form does not edit would get the same value as before. The limits are still those of the spin box, set from the table in the constructor.

The lifetime of the snapshot becomes simpler. The constructor currently keeps a reference into *ini and needs a comment to say why ini must outlive it. Passing ini->PollsFlags straight to ShowPollsFlags uses it only during the call, while ini is in scope anyway, so both the reference and the warning can go. In Commit(), flags and askFlags are still complete before UpdateMemVorIni runs, so the update still puts the new settings in whole.

For tests, a round trip with six distinct values, each inside its limits, is the useful one: fill the settings, open the form, press OK and expect each member unchanged, then alter one named box and expect only its member to move. Distinct values matter, since equal ones would hide a swap. One value beyond a limit, such as 250 in seCallTime, and the strings "1001" and "10" for the file questions cover the rest. ConfigurePolls keeps its signature and its answer, so the main window's call that recalculates the cron after a true result is not affected.

@@ -40,15 +40,36 @@
     const char* Label;
     int32_t Min;
     int32_t Max;
+    // Stands in the box of the try counters; false for the time-outs.
+    bool Counter;
+    // The setting behind the spin box, taken out of the flags and put back into them.
+    int32_t (*Get)(const TVorFidoPollsFlags& flags);
+    void (*Put)(TVorFidoPollsFlags& flags, int32_t value);
 };
 
-// The index here is also the index in options_, in the constructor's values[] and in Commit(), so
-// a row added or moved must be followed in all of them. The first three rows go to the box of the
-// try counters, the rest to the time-outs.
+template <auto Field> int32_t GetPollsFlag(const TVorFidoPollsFlags& flags) {
+    return flags.*Field;
+}
+
+template <auto Field> void PutPollsFlag(TVorFidoPollsFlags& flags, int32_t value) {
+    flags.*Field = value;
+}
+
+// A row of the table below. Field is named once, so reading and writing use the same setting.
+template <auto Field>
+constexpr TOptionSpin SpinFor(const char* name, const char* label, int32_t min, int32_t max, bool counter) {
+    return {name, label, min, max, counter, &GetPollsFlag<Field>, &PutPollsFlag<Field>};
+}
+
+// The index here is also the index in options_. A row holds all that belongs to its option, so
+// moving one only changes the place of its spin box in the form.
 constexpr TOptionSpin OptionSpins[] = {
-    {"seBusy", "llBusy", 1, 99},           {"seNoConnect", "llNoConnect", 1, 99},
-    {"seFail", "llFail", 1, 99},           {"seRetry", "llRetry", 1, 14400},
-    {"seStandOff", "llStandOff", 1, 2880}, {"seCallTime", "llCallTime", 30, 200},
+    SpinFor<&TVorFidoPollsFlags::Busy>("seBusy", "llBusy", 1, 99, true),
+    SpinFor<&TVorFidoPollsFlags::NoC>("seNoConnect", "llNoConnect", 1, 99, true),
+    SpinFor<&TVorFidoPollsFlags::Fail>("seFail", "llFail", 1, 99, true),
+    SpinFor<&TVorFidoPollsFlags::Retry>("seRetry", "llRetry", 1, 14400, false),
+    SpinFor<&TVorFidoPollsFlags::StandOff>("seStandOff", "llStandOff", 1, 2880, false),
+    SpinFor<&TVorFidoPollsFlags::TimeDial>("seCallTime", "llCallTime", 30, 200, false),
 };
 
 const char* const AskFlagNames[] = {"cbAskReject", "cbAskSkip", "cbRejectTic", "cbSkipTic"};
@@ -57,6 +78,35 @@
 // 250 becomes 200.
 int32_t Clamped(const TxSpinEdit* spin) {
     return std::clamp(spin->Value(), spin->MinValue, spin->MaxValue);
+}
+
+// Sized by the tables above: the form's arrays fit the functions below only when they have one
+// control for each row, so a row without its control does not compile.
+using TOptionSpinBoxes = std::array<TxSpinEdit*, std::size(OptionSpins)>;
+using TAskFlagBoxes = std::array<QCheckBox*, std::size(AskFlagNames)>;
+
+void ShowPollsFlags(const TOptionSpinBoxes& spins, const TVorFidoPollsFlags& flags) {
+    for (size_t i = 0; i < spins.size(); ++i) spins[i]->SetValue(OptionSpins[i].Get(flags));
+}
+
+TVorFidoPollsFlags ReadPollsFlags(const TOptionSpinBoxes& spins) {
+    TVorFidoPollsFlags flags;
+    for (size_t i = 0; i < spins.size(); ++i) OptionSpins[i].Put(flags, Clamped(spins[i]));
+    return flags;
+}
+
+// A string shorter than the row of boxes leaves the remaining ones clear: "10" ticks the first box
+// alone.
+void ShowAskFlags(const TAskFlagBoxes& boxes, const std::string& digits) {
+    for (size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setChecked(digits.size() > i && digits[i] == '1');
+}
+
+// One digit for each box, in the order of AskFlagNames: the first and the last ticked give "1001".
+std::string ReadAskFlags(const TAskFlagBoxes& boxes) {
+    std::string digits;
+    for (const QCheckBox* box : boxes) digits += box->isChecked() ? '1' : '0';
+    return digits;
 }
 
 // Fixed columns are left out, so a row's number does not make it count as filled; a cell of
@@ -135,11 +185,12 @@
     auto* timeouts = NewNamed<QGroupBox>(optionsPage, "gbTimeouts");
     auto* timeoutsLayout = new QFormLayout(timeouts);
     for (size_t i = 0; i < options_.size(); ++i) {
-        QGroupBox* box = i < 3 ? counters : timeouts;
-        auto* spin = NewNamed<TxSpinEdit>(box, OptionSpins[i].Name);
-        spin->MinValue = OptionSpins[i].Min;
-        spin->MaxValue = OptionSpins[i].Max;
-        AddLabelledRow(i < 3 ? countersLayout : timeoutsLayout, box, OptionSpins[i].Label, spin);
+        const TOptionSpin& option = OptionSpins[i];
+        QGroupBox* box = option.Counter ? counters : timeouts;
+        auto* spin = NewNamed<TxSpinEdit>(box, option.Name);
+        spin->MinValue = option.Min;
+        spin->MaxValue = option.Max;
+        AddLabelledRow(option.Counter ? countersLayout : timeoutsLayout, box, option.Label, spin);
         options_[i] = spin;
     }
     optionsLayout->addWidget(counters);
@@ -200,16 +251,10 @@
     }
 
     const std::shared_ptr<const TMemVorIni> ini = MemVorIni();
-    // This refers into the snapshot, so ini has to stay in scope as long as flags is used.
-    const TVorFidoPollsFlags& flags = ini->PollsFlags;
-    const int32_t values[] = {flags.Busy, flags.NoC, flags.Fail, flags.Retry, flags.StandOff, flags.TimeDial};
-    for (size_t i = 0; i < options_.size(); ++i) options_[i]->SetValue(values[i]);
+    ShowPollsFlags(options_, ini->PollsFlags);
     transmitHold_->setChecked(ini->TransmitHold);
     directAsNormal_->setChecked(ini->DirectAsNormal);
-    // A string shorter than four characters leaves the remaining boxes clear: "10" ticks the first
-    // box alone.
-    for (size_t i = 0; i < askFlags_.size(); ++i)
-        askFlags_[i]->setChecked(ini->FileAskFlags.size() > i && ini->FileAskFlags[i] == '1');
+    ShowAskFlags(askFlags_, ini->FileAskFlags);
 }
 
 TPollSetupForm::~TPollSetupForm() = default;
@@ -271,18 +316,8 @@
 
 void TPollSetupForm::Commit() {
     // The readers of the options take their snapshot of the settings: the new ones go in whole.
-    TVorFidoPollsFlags flags;
-    flags.Busy = Clamped(options_[0]);
-    flags.NoC = Clamped(options_[1]);
-    flags.Fail = Clamped(options_[2]);
-    flags.Retry = Clamped(options_[3]);
-    flags.StandOff = Clamped(options_[4]);
-    flags.TimeDial = Clamped(options_[5]);
-    // One digit for each box, in the order of askFlags_: the first and the last ticked give
-    // "1001". The constructor reads them back by position.
-    const std::string askFlags =
-        Format("%d%d%d%d", int(askFlags_[0]->isChecked()), int(askFlags_[1]->isChecked()),
-               int(askFlags_[2]->isChecked()), int(askFlags_[3]->isChecked()));
+    const TVorFidoPollsFlags flags = ReadPollsFlags(options_);
+    const std::string askFlags = ReadAskFlags(askFlags_);
     const bool transmitHold = transmitHold_->isChecked();
     const bool directAsNormal = directAsNormal_->isChecked();
     // This comes before the CRC test, so the ini settings are stored even when the polls stayed
